When `parseURL` or `appendingPath` gives up, it returns `std::nullopt` and says nothing about why. A bad source URL, an allocation failure and a rejected path all look the same from outside. A part of a URL that libcurl fails to read is likewise silently treated as absent.

Please have these failures leave a short line on stderr that names the step that failed and gives libcurl's reason. The line must not contain the URL text, which may hold credentials. A URL that merely lacks a user, password, host, query or fragment is not a failure and should stay quiet. Return values must not change.

Both public functions here reduce libcurl's answer to a yes or no. `parseURL` compares the result of `curl_url_set` with `CURLUE_OK` and returns `std::nullopt` on anything else, so the `CURLUcode` that explains the rejection is lost at that line. `appendingPath` does the same when it parses `base`, when it sets the new path, and when it asks for the finished URL. A failed `curl_url()` ends in the same `std::nullopt`. The caller in the settings code passes a configured source URL, and the transfer code joins relative paths onto it, so a mistyped setting probably shows up far from its cause.

`hasPart` hides something slightly different. It returns false for every result other than `CURLUE_OK`, which is right for `CURLUE_NO_USER` but misleading for an out-of-memory result. In `appendingPath` a false answer for `CURLUPART_PATH` makes the path fall back to "/", so a failed read would drop the path of the base without a trace. That case should be rare, because the parts are read with flags of 0 and no decoding is requested. It is still the one failure that produces a wrong-looking URL instead of `std::nullopt`, so it deserves a line.

The simplest place to report is inside this code, since only here is the `CURLUcode` known. Returning the reason to the callers would change the two signatures, and callers rely on a plain `std::optional`. I do not know of a logging facility that this code could call, so I write to stderr with `std::fprintf`. A single call per message also makes it less likely that output from different threads is mixed within a line.

For the wording I use `curl_url_strerror`, which libcurl provides from 7.80.0 on. The build may use an older libcurl, so `describe` checks `LIBCURL_VERSION_NUM` and otherwise prints the numeric code. A table of texts of my own would have to follow libcurl's enumeration, and the number is enough to look the reason up. For the same reason a failed part read prints the numeric `CURLUPart` value instead of a name, because that message should almost never appear.

The URL text itself must stay out of the message. `ParsedURL` has flags for a user and a password, so such URLs are expected as input, and a query may carry a token. I print the length in bytes instead, which distinguishes an empty setting from a malformed one. The texts from `curl_url_strerror` depend only on the code, so they do not bring the URL back in.

The two parsing sites have the same two checks, one on the handle and one on `curl_url_set`, with the same flag. I put them into `parseInto`, which takes a word for what is being parsed, so that the message says "URL" or "base URL". When the handle is null it does not call `curl_url_set` and reports `CURLUE_OUT_OF_MEMORY`, because that is what a null result from `curl_url()` means. The check for a missing colon in `parseURL` has no libcurl result of its own, so it reports `CURLUE_NO_SCHEME`. A text without a scheme is probably already rejected by the parser, which makes this branch a safety net, but it should not be the one silent exit.

Take `appendingPath("not a url", "x")`, which a unit test already expects to give `std::nullopt`. Today `curl_url_set` refuses the base and the function returns with no output. With the new code the result is still `std::nullopt`, and stderr receives a line beginning "url: cannot parse the base URL (9 bytes): ", followed by libcurl's reason. I would not fix that last piece in a test, since the reason and its wording may differ between libcurl versions.

The opposite example is a valid URL without user information. `hasPart` for `CURLUPART_USER` gets `CURLUE_NO_USER` and returns false, so `hasUser` stays false. That remains so, and `saysAbsent` recognises the code, so nothing is printed. It covers user, password, host, query and fragment, which are the optional parts that `ParsedURL` describes. Without this filter almost every successful parse would produce several lines of noise, and real failures would drown in them.

A test should pin down three things, and it can do so by capturing stderr. A rejected base gives `std::nullopt` and one line that contains the byte count. That line does not contain the text passed in, best checked with a malformed URL that has a recognisable password in it. A valid URL without optional parts writes nothing. The existing expectations on return values need no change, because every branch still returns what it returned before.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -13,9 +14,44 @@
     ~UrlHandle() { curl_url_cleanup(handle); }
 };
 
+// libcurl's wording for a result of its URL parser; before 7.80.0 it has none, so the number must do.
+std::string describe(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    return "CURLUcode " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Writes one line to stderr about a step that failed. Steps never quote the URL: it may carry a
+// password or a token.
+void logFailure(const std::string& step, CURLUcode code) {
+    std::fprintf(stderr, "url: %s: %s\n", step.c_str(), describe(code).c_str());
+}
+
+// Parses `text` into the handle (null when it could not be allocated); logs and returns false on failure.
+bool parseInto(CURLU* url, const std::string& text, const std::string& what) {
+    CURLUcode code = url ? curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME)
+                         : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OK) return true;
+    logFailure("cannot parse the " + what + " (" + std::to_string(text.size()) + " bytes)", code);
+    return false;
+}
+
+// Whether the result only says that the URL has no such part, which is no failure.
+bool saysAbsent(CURLUcode code) {
+    return code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_HOST ||
+           code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT;
+}
+
 bool hasPart(CURLU* url, CURLUPart part, std::string* into = nullptr) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, 0) != CURLUE_OK || !value) return false;
+    CURLUcode code = curl_url_get(url, part, &value, 0);
+    if (code != CURLUE_OK || !value) {
+        if (code != CURLUE_OK && !saysAbsent(code))
+            logFailure("cannot read CURLUPart " + std::to_string(static_cast<int>(part)), code);
+        return false;
+    }
     if (into) *into = value;
     curl_free(value);
     return true;
@@ -46,13 +82,14 @@
 
 std::optional<ParsedURL> parseURL(const std::string& text) {
     UrlHandle url;
-    if (!url.handle) return std::nullopt;
-    if (curl_url_set(url.handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    if (!parseInto(url.handle, text, "URL")) return std::nullopt;
     ParsedURL parsed;
     // The parser lower-cases the scheme; keep it as the text spells it.
     size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) {
+        logFailure("cannot find the scheme of the URL", CURLUE_NO_SCHEME);
+        return std::nullopt;
+    }
     parsed.scheme = text.substr(0, colon);
     // The parser forgives "https:///path" by taking the path's first piece as the host; as written,
     // such a URL has an empty authority and so no host.
@@ -68,18 +105,24 @@
 
 std::optional<std::string> appendingPath(const std::string& base, const std::string& relative) {
     UrlHandle url;
-    if (!url.handle) return std::nullopt;
-    if (curl_url_set(url.handle, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    if (!parseInto(url.handle, base, "base URL")) return std::nullopt;
     // The base's path stays as written (already encoded: an encoded "/" in it keeps its meaning);
     // only the appended text is encoded here.
     std::string path;
     if (!hasPart(url.handle, CURLUPART_PATH, &path) || path.empty()) path = "/";
     if (path.back() != '/') path += '/';
     path += encodePath(relative);
-    if (curl_url_set(url.handle, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    CURLUcode code = curl_url_set(url.handle, CURLUPART_PATH, path.c_str(), 0);
+    if (code != CURLUE_OK) {
+        logFailure("cannot set the joined path (" + std::to_string(path.size()) + " bytes)", code);
+        return std::nullopt;
+    }
     char* full = nullptr;
-    if (curl_url_get(url.handle, CURLUPART_URL, &full, 0) != CURLUE_OK || !full) return std::nullopt;
+    code = curl_url_get(url.handle, CURLUPART_URL, &full, 0);
+    if (code != CURLUE_OK || !full) {
+        logFailure("cannot write out the joined URL", code);
+        return std::nullopt;
+    }
     std::string result = full;
     curl_free(full);
     return result;
